When the calendar export includes a minor body that the last aspectarian run was not asked for, the program searches the run's days again before it writes the file. During that search the user sees only the busy pointer, with no sign of how far it has got and no way to stop it, which is awkward for a long run. Show the usual progress window during this search and let the user stop it. A stopped export should count as cancelled and write no file. An export that needs no second search should show no progress window.

The calendar text is made from the stored report of the last aspectarian run, but the filter may choose minor bodies that this run did not hold. In that case LastRunCalendar copies the run's request, adds the missing bodies and calls BuildAspectarian again over the same days. It passes an empty ReportControl{}, so the search has no progress callback and no cancel flag. ExportCalendar makes this call between SetBusy(true) and the write, so the busy pointer is all the user gets.

The means to do better already exist. ReportControl carries a progress callback, called once per step, and a pointer to an atomic cancel flag. The report has a `cancelled` member that says whether it stopped early. UserInterface has OpenProgress, UpdateProgress and CloseProgress, and RunCancelled, which a run polls between its steps. The export only has to connect the two sides, and CalendarExportResult already has a Cancelled value for the outcome.

The difficulty is where the second search sits. It is buried inside LastRunCalendar, which returns a plain string and so has no way to say that the user stopped it. An empty string could serve as a signal, but that would give a public function a hidden second meaning. I prefer to split the work into a search, WiderRun, which returns an optional report, and a formatter, CalendarText, which turns a given report into the calendar text. ExportCalendar can then look at the report between the two.

LastRunCalendar keeps its signature and its contract. It calls WiderRun with a null UserInterface pointer, which uses ReportControl{} exactly as now, and passes the result, or the stored report when there is none, to CalendarText. I could have opened the progress window through app.ui() for every caller, but this function is documented as giving the text, and a stopped search would leave it with an incomplete report and nobody to tell. Only the menu command passes its user interface.

The condition for searching again does not change: at least one chosen body is missing and app.minor() is not null. MissingMinor returns an empty choice for a heliocentric run, so WiderRun returns nullopt there too. Since OpenProgress comes after that check, an export that can use the stored report opens no window. The same holds when the minor bodies' tables are not loaded, where the file is still made from the run's own events.

Take a geocentric request of 366 days without Chiron, and a filter that adds Chiron. Today BuildAspectarian goes through steps 0 to 365 and the user interface hears nothing until SetBusy(false). With the callback in place, step 0 gives UpdateProgress(1, 366) and step 365 gives UpdateProgress(366, 366), between one OpenProgress and one CloseProgress. The total comes from request.dayCount, because the steps are numbered by the days of the request. The state keeps its own dayCount for the dates shown in the zone, and the two probably differ when the run is shown in a zone other than UT.

Now suppose the user stops that search at the tenth day. The callback sees RunCancelled() return true after UpdateProgress(10, 366) and sets the flag. BuildAspectarian stops after the current step and marks its report as cancelled. WiderRun closes the progress window in either case, and ExportCalendar then restores the pointer and returns Cancelled before any text is made. A report cut short must not reach CalendarText, because it would yield a valid calendar that silently lacks the later days.

The search still follows the file name question, so the order of the dialogs stays as it is. Stopping therefore leaves any existing file of that name untouched, since WriteFileOrReport is never reached, and `written` is not set either. No message is shown, which matches the rule in the interface that a stopped run closes its progress window and shows nothing. The Data Window acts only on Written, so the Cancelled result needs nothing new from it.

Two points still have to be checked in the desktop interface. OpenProgress should clear an earlier request to stop, as its description of the window being cleared before a loop suggests; otherwise a leftover request would end the export at its first step. The progress window should also keep the user from starting another run meanwhile, because the export holds a reference to the last run's state. The existing runs probably depend on the same behaviour already.

A test should use HeadlessUi with the minor bodies' tables available and choose a body that the run lacked. With cancelAtProgress set to a small count, it should expect Cancelled, no file, one ProgressOpen and one ProgressClose, and a last Busy event that is false. Without cancelling, the file should equal the text from LastRunCalendar for the same filter and stamp. A third case, whose filter adds no body to the run, should record no progress event at all.

@@ -1,5 +1,6 @@
 #include "app/calendar_export.h"
 
+#include <atomic>
 #include <optional>
 
 #include "app/application.h"
@@ -31,13 +32,44 @@
   return missing;
 }
 
+// The run again with the chosen minor bodies it lacked: their events come
+// after the planets' of their minute, so the planets' lines are the run's.
+// Nothing when it lacks none or their series are not loaded. With `ui` the
+// progress window is open meanwhile and the user can stop the search (the
+// report is then marked cancelled).
+std::optional<AspectarianReport> WiderRun(const Application& app, const CalendarFilter& filter,
+                                          UserInterface* ui) {
+  const AspectarianState& s = app.aspectarian();
+  const MinorChoice missing = MissingMinor(s, filter);
+  if (!AnyMinor(missing) || !app.minor()) return std::nullopt;
+  AspectarianRequest request = s.request;
+  request.minorTables = app.minor();
+  for (size_t b = 0; b < missing.size(); ++b) request.minor[b] = request.minor[b] || missing[b];
+  if (!ui) return BuildAspectarian(request, ReportControl{});
+  std::atomic<bool> cancel{false};
+  ReportControl control;
+  control.cancel = &cancel;
+  control.progress = [&](int step) {
+    ui->UpdateProgress(step + 1, request.dayCount);
+    if (ui->RunCancelled()) cancel = true;
+  };
+  ui->OpenProgress();
+  AspectarianReport report = BuildAspectarian(request, control);
+  ui->CloseProgress();
+  return report;
+}
+
 }  // namespace
 
 bool CanExportCalendar(const Application& app) {
   return app.aspectarian().hasRun && app.aspectarian().dayCount > 0;
 }
 
-std::string LastRunCalendar(const Application& app, const CalendarFilter& filter, double stampJD) {
+namespace {
+
+// The calendar text of `report` (the last run's, or WiderRun's) on the run's dates.
+std::string CalendarText(const Application& app, const CalendarFilter& filter, double stampJD,
+                         const AspectarianReport& report) {
   const AspectarianState& s = app.aspectarian();
   IcalOptions o;
   o.zone = s.calendar.zone;
@@ -45,17 +77,6 @@
   o.stampJD = stampJD;
   o.name = "NOVASTRA aspectarian";
   std::string out = IcalBegin(o, s.firstDayJD - 1, s.firstDayJD + s.dayCount + 3);
-  // The run again with the chosen minor bodies it lacked: their events come
-  // after the planets' of their minute, so the planets' lines are the run's.
-  const MinorChoice missing = MissingMinor(s, filter);
-  std::optional<AspectarianReport> wider;
-  if (AnyMinor(missing) && app.minor()) {
-    AspectarianRequest request = s.request;
-    request.minorTables = app.minor();
-    for (size_t b = 0; b < missing.size(); ++b) request.minor[b] = request.minor[b] || missing[b];
-    wider = BuildAspectarian(request, ReportControl{});
-  }
-  const AspectarianReport& report = wider ? *wider : s.report;
   const std::vector<EclipseEntry> eclipses = EclipsesOfLunations(report.events, app.series());
   // Stations at their stopping minute, as the stations list gives them (the
   // minor bodies' from their own series).
@@ -66,6 +87,13 @@
   for (const VoidOfCourse& v : report.voids)
     if (OnRunDates(s, v.startJD)) AppendIcalVoid(out, v, o, filter);
   return out + IcalEnd();
+}
+
+}  // namespace
+
+std::string LastRunCalendar(const Application& app, const CalendarFilter& filter, double stampJD) {
+  const std::optional<AspectarianReport> wider = WiderRun(app, filter, nullptr);
+  return CalendarText(app, filter, stampJD, wider ? *wider : app.aspectarian().report);
 }
 
 CalendarExportResult ExportCalendar(Application& app, std::filesystem::path* written,
@@ -101,8 +129,14 @@
   if (!ui.AskCalendarFileName(save, file) || file.empty()) return CalendarExportResult::Cancelled;
 
   ui.SetBusy(true);
-  const std::string text =
-      LastRunCalendar(app, filter, kUnixEpochJD + static_cast<double>(now) / 86400.0);
+  const std::optional<AspectarianReport> wider = WiderRun(app, filter, &ui);
+  // Stopped by the user: a part of the days is not written.
+  if (wider && wider->cancelled) {
+    ui.SetBusy(false);
+    return CalendarExportResult::Cancelled;
+  }
+  const double stampJD = kUnixEpochJD + static_cast<double>(now) / 86400.0;
+  const std::string text = CalendarText(app, filter, stampJD, wider ? *wider : s.report);
   const bool ok = WriteFileOrReport(ui, file, text);
   ui.SetBusy(false);
   if (!ok) return CalendarExportResult::Failed;
